The tests for saving the test record cover only part of what an operator can do. The save dialog's cases choose the .xls and CSV types, but not the .xlsx type or "所有文件(*.*)". No test saves onto a name that cannot be replaced, and an empty list is tried only through the save button. Please cover the two missing types, both in the dialog and in the file the page writes. Also cover an upper-case extension typed under another type, a save blocked by a folder of the same name, and an empty record saved to a given path. A mistake here would cost the operator a record.

The dialog test works from a table of cases, each giving a file type, the typed name, the written name and the format. Its three cases use only kXlsFileType and kCsvFileType. The radiotest/record_export.h header declares two more types, kXlsxFileType and kAllFilesFileType, and the dialog offers all four. If completion went wrong for either of the other two, these cases would still pass.

The page test has a similar gap. The lines at its end check that a name ending in .XLSX produces a file that starts with PK, and that the box names that file. In that case the typed extension picks the format, as the comment there says. It therefore says nothing about the .xlsx type adding its own extension to a bare name, or about the all-files type, which stands for no format of its own and falls back to .xls according to the header.

I extend these existing tests because they already have the setup that the new cases need. For 记录 under kXlsxFileType, the present table has no row, so nothing is checked. The new row expects 记录.xlsx with RecordFormat::kXlsx. For 记录 under kAllFilesFileType, the new row expects 记录.xls with RecordFormat::kXls. A third row types 记录.XLSX while the CSV type is chosen and expects the name to stay as typed, with the kXlsx format. This pins down that the typed extension wins over the type and that its case does not matter.

In the page test, the two types also go through saveRecordAs, because a correct name does not prove that the right bytes are written. For .xlsx I check the PK prefix and the box text, which is as deep as the neighbouring check goes. For the all-files type I can do better: the biff8 reader gives the rows back, so I compare them with the rows already read from the first workbook. The handsets' counts do not change between the two saves, so the rows must be equal.

The failure case needs an obstacle that works for any user, root included. Removing write permission would not stop root, so a test relying on it could behave differently in a container. A folder that already has the record's name is more dependable, because a file cannot be renamed over a folder. The export's header describes this case and promises a box for it. I put a small file inside the folder, so that the test also shows that its contents survive the failed save.

I do not pin the wording of the failure box. The exact text belongs to the export code and probably has its own tests. What matters on the page is that exactly one box appears and that it is not the message saying the file was saved. The fixture fills the list before each test, so the record has rows even though no radio test has been started, and the export really reaches the point where it has to replace the folder.

The empty page currently checks only that clicking saveRecordButton shows no box. That click is meant to return before any path is chosen, so the export never sees an empty record. Calling saveRecordAs with a path in a fresh temporary folder covers that second step. The header says that a record without rows gives no file and no box, so the folder must stay empty and the list of box texts must too. Checking the whole folder, rather than just 记录.xls, would also catch a leftover temporary file.

The file types are std::string_view constants, while both the dialog and saveRecordAs take a QString. The dialog test converts inline with QString::fromUtf8, and the page test would now need the same conversion twice. A small helper, fileTypeText, keeps those calls readable, and the dialog test uses it as well, with the same result for selectNameFilter. The program's behaviour is untouched, since this is test code only. The one thing still to check is that the offscreen dialog accepts the two new types as smoothly as it accepts the CSV type, which I expect because they are selected in the same way.

@@ -29,6 +29,11 @@
 
 namespace txfile {
 namespace {
+
+// A file type of the save dialog as the dialog and the page take it.
+QString fileTypeText(std::string_view fileType) {
+  return QString::fromUtf8(fileType.data(), fileType.size());
+}
 
 // Each test starts from three handsets loaded into the table, the engine's list and the page's
 // tree filled from them, and the page attached to the engine and the recording boxes; the boxes
@@ -161,6 +166,31 @@
   // picks the format over the empty type.
   EXPECT_EQ(testing::readFile(name + ".XLSX").substr(0, 2), "PK");
   EXPECT_EQ(boxes.texts().back(), "导出文件保存于" + name + ".XLSX!");
+
+  // The .xlsx type adds its own extension; the all-files type names no format and gives an .xls
+  // workbook, here with the same rows as the first one.
+  page.saveRecordAs(QString::fromStdString(name), fileTypeText(kXlsxFileType));
+  EXPECT_EQ(testing::readFile(name + ".xlsx").substr(0, 2), "PK");
+  EXPECT_EQ(boxes.texts().back(), "导出文件保存于" + name + ".xlsx!");
+  page.saveRecordAs(QString::fromStdString(name), fileTypeText(kAllFilesFileType));
+  EXPECT_EQ(boxes.texts().back(), "导出文件保存于" + name + ".xls!");
+  const testing::Biff8ReadResult again =
+      testing::readBiff8Workbook(testing::readFile(name + ".xls"));
+  ASSERT_TRUE(again.ok()) << again.error;
+  EXPECT_EQ(again.record.rows, read.record.rows);
+}
+
+// A folder under the record's name cannot be replaced by a file: one box appears, which does not
+// say that the record was saved, and the folder keeps what it holds.
+TEST_F(TestPageTest, FailedSaveShowsOneBoxAndKeepsWhatWasThere) {
+  testing::TempDir dir;
+  const std::string taken = dir.path() + "记录.xls";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  testing::writeFile(taken + "/旧.txt", "old");
+  page.saveRecordAs(QString::fromStdString(taken), QString());
+  ASSERT_EQ(boxes.texts().size(), 1u);
+  EXPECT_NE(boxes.texts().front(), "导出文件保存于" + taken + "!");
+  EXPECT_EQ(testing::readFile(taken + "/旧.txt"), "old");
 }
 
 // The name typed in the save dialog is completed before the dialog closes, so that Qt asks
@@ -178,14 +208,19 @@
       {kXlsFileType, QStringLiteral("记录.csv"), QStringLiteral("记录.csv"), RecordFormat::kCsv},
       {kCsvFileType, QStringLiteral("记录.txt"), QStringLiteral("记录.txt.csv"),
        RecordFormat::kCsv},
+      {kXlsxFileType, QStringLiteral("记录"), QStringLiteral("记录.xlsx"), RecordFormat::kXlsx},
+      {kAllFilesFileType, QStringLiteral("记录"), QStringLiteral("记录.xls"), RecordFormat::kXls},
+      {kCsvFileType, QStringLiteral("记录.XLSX"), QStringLiteral("记录.XLSX"),
+       RecordFormat::kXlsx},
   };
   // Worked cases: 记录 under the xls type gains .xls; 记录.csv keeps its own extension and format;
-  // 记录.txt under the csv type is not a record extension, so .csv is appended.
+  // 记录.txt under the csv type is not a record extension, so .csv is appended; 记录 gains .xlsx
+  // under the xlsx type and .xls under all files; 记录.XLSX decides over the csv type.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
     RecordSaveDialog dialog(nullptr, QStringLiteral("20240305070809.xls"));
     dialog.setDirectory(folder);
-    dialog.selectNameFilter(QString::fromUtf8(c.fileType.data(), c.fileType.size()));
+    dialog.selectNameFilter(fileTypeText(c.fileType));
     dialog.show();
     // Offscreen, the dialog must be the active window for setFocus to give the name field focus.
     QApplication::setActiveWindow(&dialog);
@@ -242,6 +277,12 @@
   page.attach(engine, boxes);
   testing::widget<QPushButton>(&page, "saveRecordButton")->click();  // a dialog would wait for ever
   EXPECT_TRUE(boxes.texts().empty());
+
+  // With a path given, the empty record still makes no file and no box.
+  testing::TempDir dir;
+  page.saveRecordAs(QString::fromStdString(dir.path() + "记录.xls"), QString());
+  EXPECT_TRUE(testing::namesIn(dir.path()).empty());
+  EXPECT_TRUE(boxes.texts().empty());
 }
 
 }  // namespace
